The icon file test asks whether the FIFO and link icons exist but never draws them, so an icon that opens its file only at drawing time, a path the list takes on repaint, would go unnoticed. Cover drawing those icons, and include icons among the programs for the document's type.

The test builds an OpenWithDialog whose icons are a PNG, a FIFO and a link to that FIFO, then checks that the FIFO is never opened. Only the "Red" icon is rendered, through pixmap(24). For "Fifo" and "Link" the test calls isNull() and nothing more. A QIcon made from a file name may put off reading the file until a pixmap is requested, so isNull() alone does not exercise the code that a list runs each time it paints a row. Opening a FIFO there could stall the window on a repaint. The first group of choices is also empty, so no icon of a program for the document's type is covered.

I want each stand-in icon rendered at the same size as the PNG, with the watch read straight afterwards. OpenWatch::opened() answers for the time since its last call, so one call after the window is built and one after each rendering tell which step opened the file. Grabbing an image of the whole list looks closer to real painting, but rows outside the viewport might not be painted, so requesting each pixmap is more reliable. This tests the cost of drawing without measuring time, which would make the test depend on the machine.

Take an icon for "Fifo" that defers its read. Under the present lines isNull() is false, opened() is false and released() is false, so the test passes. Under the new lines pixmap(24) opens the FIFO while "Typed Fifo" is handled, opened() returns true and the test fails with that name. For "Red", the pixel at (12, 12) is still compared with Qt::red, and "Typed Red" gets the same comparison.

A failure needs some care. The first read releases the waiting writer, so drawing another icon on the same FIFO could then block with no writer left. The checks on the watch are therefore assertions that end the test at the first open. I make no claim about the stand-in's pixels, because they probably depend on the platform's theme. I still have to check that another test keeps a window with an empty first group, since this one now fills it.

@@ -225,16 +225,25 @@
     ASSERT_TRUE(watch.valid());
     const WaitingFifoWriter writer(fifo);
     const platform::OpenWithDialog dialog(dir.filePath("NEW.xml"),
-                                          {{}, {{"red.desktop", "Red", picture},
-                                                {"fifo.desktop", "Fifo", fifo},
-                                                {"link.desktop", "Link", link}}});
+                                          {{{"typed-red.desktop", "Typed Red", picture},
+                                            {"typed-fifo.desktop", "Typed Fifo", fifo}},
+                                           {{"red.desktop", "Red", picture},
+                                            {"fifo.desktop", "Fifo", fifo},
+                                            {"link.desktop", "Link", link}}});
     const auto iconOf = [&dialog](const char* name) {
         return applicationList(dialog)->findItems(name, Qt::MatchExactly).value(0)->icon();
     };
+    ASSERT_FALSE(watch.opened()) << "building the window";
     // The regular PNG is really decoded: the centre pixel of a 24-pixel rendering is red.
-    EXPECT_EQ(iconOf("Red").pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::red));
-    EXPECT_FALSE(iconOf("Fifo").isNull()) << "the program's own icon stands in";
-    EXPECT_FALSE(iconOf("Link").isNull());
-    EXPECT_FALSE(watch.opened());
+    for (const char* name : {"Typed Red", "Red"})
+        EXPECT_EQ(iconOf(name).pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::red)) << name;
+    // An icon may put off reading its file until it is drawn, so the others are drawn too. The
+    // first open ends the test: it releases the writer, and another one could block.
+    for (const char* name : {"Typed Fifo", "Fifo", "Link"}) {
+        const QIcon icon = iconOf(name);
+        EXPECT_FALSE(icon.isNull()) << name << ": the program's own icon stands in";
+        static_cast<void>(icon.pixmap(24));
+        ASSERT_FALSE(watch.opened()) << "drawing " << name;
+    }
     EXPECT_FALSE(writer.released());
 }
